The pack/unpack round-trip tests use only tightly packed lines, although the packers accept a row pitch. A mishandled pitch would therefore go unnoticed. Test every layout with padding after its lines too, and check that packing leaves the image lines' padding bytes untouched.

ExpectRoundTrip sets rowBytes to exactly vogpic::LineBytes(layout, w), so the end of one line is always the start of the next. PackFrom takes rowBytes as a separate argument, and that argument only matters when it differs from the packed line size. With the present helper, a packer that stepped by its own line size instead of rowBytes would produce the same buffer and pass. The buffer also starts as zeros, so even a look at unused bytes could miss a stray zero written there.

I give ExpectRoundTrip a padding argument that defaults to 0, so the existing three-argument calls keep their tight pitch. The alternative is a separate helper for padded buffers, but it would repeat the tolerance and comparison logic. A padded round trip alone is also too weak, because a packer and an unpacker that both ignored the pitch would still agree with each other. For that reason I fill the buffer with 0xA5 and, after packing, check that the bytes between the packed line size and rowBytes still hold that value.

Take ARGB8 at width 50, where a line holds 200 bytes. Today rowBytes is 200 and the three-line buffer has 1200 bytes, so there is no gap to inspect. With 32 bytes of padding, rowBytes becomes 232, the buffer has 1392 bytes, and bytes 200 to 231 of each line must remain 0xA5. A packer that wrongly stepped by 200 would put the second line's alpha value, 255, at byte 200, and the check would fail there. With the default padding the inner loop has no iterations.

The split layout YCbCr10_2_8 needs care, because its 2-bit plane of rowBytes / 4 per line comes before the image. The padding check therefore starts at lines * (rowBytes / 4) for that layout and at 0 for the others. I choose 32 because it is divisible by 4, which gives the plane whole bytes of padding as well. The doubled buffer size still leaves room for the plane. The new test should run through LayoutInfos and add the four 4:4:4 Y Cb Cr layouts, which that table does not list.

@@ -46,11 +46,16 @@
     }
 }
 
-void ExpectRoundTrip(Layout layout, const char* name, uint32_t w) {
+// `padding` bytes follow the samples of each line; the packer must leave them alone.
+void ExpectRoundTrip(Layout layout, const char* name, uint32_t w, size_t padding = 0) {
     const uint32_t lines = 3;
-    const size_t rowBytes = vogpic::LineBytes(layout, w);
-    std::vector<uint8_t> buffer(rowBytes * lines * 2, 0);  // room for the split layout's plane
+    const size_t lineBytes = vogpic::LineBytes(layout, w), rowBytes = lineBytes + padding;
+    std::vector<uint8_t> buffer(rowBytes * lines * 2, 0xA5);  // room for the split layout's plane
     vogpic::PackFrom(layout, w, lines, rowBytes, buffer.data(), PairColour);
+    const size_t image = layout == Layout::YCbCr10_2_8 ? lines * (rowBytes / 4) : 0;  // behind the 2-bit plane
+    for (uint32_t y = 0; y < lines; ++y)
+        for (size_t k = lineBytes; k < rowBytes; ++k)
+            EXPECT_EQ(buffer[image + y * rowBytes + k], 0xA5) << name << " padding at byte " << k << " of line " << y;
     // A chroma error reaches R and B through the matrix gains (up to 1.86).
     const bool matrix = layout != Layout::ARGB8 && layout != Layout::BGRA8 && layout != Layout::ARGB16_10_6 &&
                         layout != Layout::ARGB16_12_4 && layout != Layout::ARGB2_14 && layout != Layout::ARGB16;
@@ -81,6 +86,16 @@
         ExpectRoundTrip(vogpic::FindLayout(name)->layout, name, 37);
 }
 
+TEST(PackUnpack, PaddedLinesRoundTrip) {
+    size_t n = 0;
+    const vogpic::LayoutInfo* infos = vogpic::LayoutInfos(&n);
+    for (size_t i = 0; i < n; ++i) ExpectRoundTrip(infos[i].layout, infos[i].name, 50, 32);
+    ExpectRoundTrip(Layout::YCbCr444_2_14, "yuv444 2.14", 50, 32);
+    ExpectRoundTrip(Layout::YCbCr444_16_10_6, "yuv444 10.6", 50, 32);
+    ExpectRoundTrip(Layout::YCbCr444_16_12_4, "yuv444 12.4", 50, 32);
+    ExpectRoundTrip(Layout::YCbCr444_8, "yuv444 8-bit", 37, 32);
+}
+
 TEST(PackUnpack, VideoRangeCodesMapToFullSwing) {
     // White and black of 8-bit ARGB are codes 235 and 16, not 255 and 0.
     uint8_t px[8] = {255, 235, 235, 235, 255, 16, 16, 16};
